The window-close test for the pre-render progress window can pass for the wrong reason. A code left in the runner by one way of closing satisfies the abort check for the next. A failure also does not say which way of closing broke, and nothing ensures the window was shown before the test checks that it is hidden. Each way of closing should be judged on its own run and named on failure, including performClose and cancelPreTreatment. The tests should also pin that a window cancelled once can be run and cancelled again, and that endModal hides it without cancelling.

The close test loops over three ways of closing the window: a click on the Cancel button, close() on the window, and the Escape key. Each round makes its own PreTreatmentWndCtl and its own CountingDelegate, so the cancel count starts at zero every time. The runner is different. It belongs to the fixture, all rounds share it, and its stops vector keeps every code it has been given.

That sharing weakens the most important check. After the run the test takes the last element of stops, or 0 if the vector is empty, and expects kAbortResponse. In the first round this is sound, because stops starts empty. From the second round on, the vector already holds the first round's code, so the 0 fallback can no longer be reached.

Suppose Escape marks the window as cancelled and tells the delegate, but forgets to abort the modal run. The first two rounds have left -1001, the value of kAbortResponse, at the back of stops. In the third round Escape pushes nothing, back() still answers -1001, and the check passes. In the real application that mistake would leave the caller blocked in the modal run, which is exactly what this test exists to catch.

The remedy is to drop the old codes just before each run and read the result just after it. I put both steps in one fixture helper, runForStopCode, so that no caller can do one without the other. With the same broken Escape, stops is empty when the run starts and still empty when it ends. The helper answers 0, and the comparison with -1001 fails. A working Escape yields -1001 as before.

I also considered a value-parameterised test, which would give each way of closing a fresh fixture and therefore a fresh runner. It would solve the stale code too, but it means rebuilding the whole test around another fixture class. The loop already isolates the window and the delegate, and stops is the only leftover that these checks read. Clearing it is the smaller step, and it also serves a test that runs one window twice, where a fresh fixture would not help.

The second weakness is diagnosis. The loop variable is a bare std::function, so a failed expectation reports a line number and nothing about which round it came from. I pair each action with a short name in a small CloseKind struct and pass the name to SCOPED_TRACE. A failure then reads "Escape" or "performClose" next to the values. Captureless lambdas convert to plain function pointers, so std::function is no longer needed here, and the functional header gives way to vector, which the stops comparison already relies on.

The table moves to namespace scope as kCloseKinds because two tests need it. It also gains two entries. performClose is documented as closing the window the way its close button would, and cancelPreTreatment is documented as the Cancel button's action. Both are public and both promise the same outcome as the three existing entries, so they belong under the same checks.

The third weakness concerns visibility. The test expects isVisible() to be false after the run, but none of its lines shows the window first. FakeModalRunner only records the window and calls onRun, whereas the Qt runner shows it application-modal. Unless showWindowInModal shows the window itself, which it probably leaves to the runner, the expectation would hold even if closing hid nothing. Calling show() inside onRun imitates the real runner and gives the check something to detect.

Closing twice in a row is worth keeping, because it proves that the delegate is not told again. On its own, though, it only observes the state after both closes. If the first close did nothing and the second did the work, the count would still be 1. I therefore check between the two closes that the delegate has been told once, that the window is hidden and that stops is not empty. The later expectations stay as they are and cover the state after the second close.

One case is missing entirely: a window that is cancelled, run again and cancelled again. The header says that showWindowInModal clears the cancel mark, and the existing test checks this after a click made before the run. It does not check that a later close still reaches the delegate. If "once" were remembered for the life of the window instead of per run, the user could cancel the first pre-render and never the second.

The new test performs two runs on the same window for each entry of the table. In run 1 it reports 20 and in run 2 it reports 40, and it expects the bar to show that value before closing. A cancel mark left over from run 1 would swallow the 40 and leave the bar at 0. After each run the delegate's count must equal the run number, so 1 and then 2, and the label and bar must be back at "0%" and 0. The two percentages differ deliberately, so that the check does not depend on how a repeated value is treated.

Both runs are expected to stop with kAbortResponse, and here the helper matters again. Run 2 follows run 1 on the same runner, so reading stops without clearing it would repeat the flaw I am removing.

The test that runs the window again after an early cancel ends its run with endModal, and it already expects the delegate to have heard only of the earlier click. I show the window there as well and then expect it to be hidden and isCancel() to be false. This pins the difference between the owner ending the run and the user cancelling it. I leave the direct call to showWindowInModal in place, because that test compares the whole stops vector with a single kAbortResponse. Going through the helper would discard any code pushed by the click before the run and so weaken that comparison.

All of this stays within the tests, and the expectations follow from what the headers promise. The one thing I still have to check is that the test program's Qt platform lets a top-level window be shown, which is probably the case since these tests already build real widgets. The opening comment also needs to mention the shared table, the hiding, the per-run cancel and the endModal case, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * showWindowInModal hands the window to the runner's onRun hook, which plays the user's part, and
  * the codes that stopped the run collect in stops. A counting delegate records cancelPreTreatment
  * calls. The tests cover the initial texts and percent formatting, and that each way of closing
- * cancels once, ends the run with kAbortResponse and resets the display. They also check that
- * later progress is ignored, that a new run clears the cancel, and centring on a parent frame.
+ * in kCloseKinds cancels once per run, hides the window, ends the run with kAbortResponse and
+ * resets the display. They also check that later progress is ignored, that a new run clears the
+ * cancel, that endModal hides the window without cancelling, and centring on a parent frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Platform/ModalRunner.h"
 #include "PretreatmentWndctl/PreTreatmentWndCtl.h"
@@ -25,6 +26,20 @@
 struct CountingDelegate : PreTreatmentWndCtlDelegate {
     void cancelPreTreatment() override { ++cancels; }
     int cancels = 0;
+};
+
+// A way to close the window, with the name that a failed check reports.
+struct CloseKind {
+    const char* name;
+    void (*close)(PreTreatmentWndCtl&);
+};
+
+const CloseKind kCloseKinds[] = {
+    {"Cancel button", [](PreTreatmentWndCtl& c) { c._cancelButton->click(); }},
+    {"close button", [](PreTreatmentWndCtl& c) { c.window()->close(); }},  // the title bar's
+    {"Escape", [](PreTreatmentWndCtl& c) { QTest::keyClick(c.window(), Qt::Key_Escape); }},
+    {"performClose", [](PreTreatmentWndCtl& c) { c.performClose(); }},
+    {"cancelPreTreatment", [](PreTreatmentWndCtl& c) { c.cancelPreTreatment(); }},
 };
 
 class PreRenderWindowTest : public ::testing::Test {
@@ -40,6 +55,13 @@
         ModalRunner::setCurrent(nullptr);
     }
     QString percentText() { return ctl._progressLabel->text(); }
+    // Runs `window` and answers the last code the runner was stopped with, or 0 if none. The codes
+    // of earlier runs are dropped first, so that they cannot pass for this run's.
+    int runForStopCode(PreTreatmentWndCtl& window) {
+        runner->stops.clear();
+        window.showWindowInModal();
+        return runner->stops.empty() ? 0 : runner->stops.back();
+    }
 
     std::shared_ptr<FakeModalRunner> runner;
     CountingDelegate delegate;
@@ -73,12 +95,8 @@
 }
 
 TEST_F(PreRenderWindowTest, EveryKindOfCloseCancelsOnceAndEndsTheRun) {
-    const std::function<void(PreTreatmentWndCtl&)> closes[] = {
-        [](PreTreatmentWndCtl& c) { c._cancelButton->click(); },
-        [](PreTreatmentWndCtl& c) { c.window()->close(); },  // the title bar's close button
-        [](PreTreatmentWndCtl& c) { QTest::keyClick(c.window(), Qt::Key_Escape); },
-    };
-    for (const auto& close : closes) {
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
         CountingDelegate counting;
         PreTreatmentWndCtl window;
         window.setDelegate(&counting);
@@ -86,13 +104,16 @@
         // This runs in place of the modal loop, so the closes happen while the window is modal.
         runner->onRun = [&](QWidget* w) {
             EXPECT_EQ(w, window.window());
+            w->show();  // as the Qt runner does, so that the hiding can be seen
             window.setProgress(30);
-            close(window);
-            close(window);  // a second close tells nobody again
+            kind.close(window);
+            // The first close does all of it, without help from the second.
+            EXPECT_EQ(counting.cancels, 1);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(runner->stops.empty());
+            kind.close(window);  // a second close tells nobody again
         };
-        window.showWindowInModal();
-        // Takes the last code the runner was stopped with, or 0 if none.
-        code = runner->stops.empty() ? 0 : runner->stops.back();
+        code = runForStopCode(window);
         EXPECT_EQ(counting.cancels, 1);
         EXPECT_TRUE(window.isCancel());
         EXPECT_EQ(code, ModalRunner::kAbortResponse);
@@ -112,18 +133,48 @@
     }
 }
 
+TEST_F(PreRenderWindowTest, EveryKindOfCloseCancelsAgainInTheNextRun) {
+    for (const CloseKind& kind : kCloseKinds) {
+        SCOPED_TRACE(kind.name);
+        CountingDelegate counting;
+        PreTreatmentWndCtl window;
+        window.setDelegate(&counting);
+        for (int run = 1; run <= 2; ++run) {
+            runner->onRun = [&](QWidget* w) {
+                w->show();
+                // A cancel left over from the run before would swallow this report.
+                window.setProgress(20 * run);
+                EXPECT_EQ(window._progressIndicator->value(), 20 * run);
+                kind.close(window);
+                EXPECT_FALSE(w->isVisible());
+            };
+            EXPECT_EQ(runForStopCode(window), ModalRunner::kAbortResponse);
+            // The delegate hears of one cancel per run.
+            EXPECT_EQ(counting.cancels, run);
+            EXPECT_TRUE(window.isCancel());
+            EXPECT_EQ(window._progressLabel->text(), "0%");
+            EXPECT_EQ(window._progressIndicator->value(), 0);
+        }
+        window.setDelegate(nullptr);
+    }
+}
+
 TEST_F(PreRenderWindowTest, RunningAgainClearsTheCancelAndProgressShowsWhileRunning) {
     ctl.loadWindow();
     // Cancelling before a run sets the flag, which the next showWindowInModal clears.
     ctl._cancelButton->click();
     EXPECT_TRUE(ctl.isCancel());
-    runner->onRun = [this](QWidget*) {
+    runner->onRun = [this](QWidget* w) {
+        w->show();
         EXPECT_FALSE(ctl.isCancel());
         ctl.setProgress(12.34);
         EXPECT_EQ(percentText(), "12.3%");
         ctl.endModal();
     };
     ctl.showWindowInModal();
+    // endModal hides the window, but it is not a cancel.
+    EXPECT_FALSE(ctl.window()->isVisible());
+    EXPECT_FALSE(ctl.isCancel());
     EXPECT_EQ(runner->stops, std::vector<int>({ModalRunner::kAbortResponse}));
     // Only the click before the run counted; endModal does not call the delegate.
     EXPECT_EQ(delegate.cancels, 1);
